OnlyRootAndTheGroupMayControl promises more than it checks. No case runs a peer as root, so a host that stopped serving root outside the control group would go unnoticed. The check that refused peers stay away from the host counts saves, starts and lockdown changes only. A refused message, stop, connection read or removal that still took effect would pass. Cover root, and check those operations for each peer, so that a failure names the peer concerned.

The test name says that root and the group may control the tunnel, but every peer starts with `--reuid=65534`. That value is fixed in the `arguments` vector, and a `Case` can only choose the group options. The rule for root is therefore never exercised. The daemon's own rule for `mayControl` is root, or a member of the group by its primary or a supplementary group, so a root peer with group 65534 and no supplementary groups must be served. It should also get past the 0660 socket file, because root normally overrides file modes.

The second weakness is in the totals after the loop. They compare `saves`, `starts` and `lockdownSets` with 2, and nothing else. The recording host also keeps `connectionReads`, `messages` and `stops`, and a removal shows in `configurations`. A refusal that arrives after the host has already acted is exactly what these checks should catch, yet for those four operations the output lines would look right and the totals would not notice.

Two examples show the difference. Suppose the host delivers a message from the peer in "outside the group, socket open" and then answers with EACCES. Today the line still reads `system 13 Permission denied` with the group, the three totals are still 2, and the test passes. With a comparison around each peer, the message count goes from 0 to 1, so `count > before.at(operation)` is true while `c.served` is false, and the check fails under that case's trace. Now suppose the root exception disappears from the host. Today all four cases still pass, because none of them is root. With a root case, the expected `ok` lines do not match the refusals and the test fails.

I give `Case` a `user` field that feeds `--reuid`, instead of moving the option into `credentials`. The user is what separates the root case from "outside the group", which has the same group options, so it reads best as its own column. The file mode stays at 0660 for root, since this is the mode that the daemon itself sets.

For the host, I take the counts before each peer and compare them afterwards. Adding more totals at the end would be shorter, but a wrong total does not say which peer caused it. I also only require that a served peer raises each count, not by how much. An `ok` line means that the call probably reached the host at least once, whereas the exact number of messages or connection reads is up to the peer program. The totals for saves, starts and lockdown changes remain exact and become 3, because the root peer does what the two members do.

Removal has no counter, so for a refused peer I compare `configurations` with a copy taken before it ran. That also catches a stored configuration being altered. A served peer may legitimately change the list, so the comparison is limited to refusals. Loading leaves no record in the recording host, so for the load operations the peer's output lines remain the only evidence.

@@ -1,6 +1,7 @@
 // Who may control the tunnel: a peer running as an unprivileged user is
 // refused every request unless the control group is its primary or one of its
-// supplementary groups. Either refusal (socket file, host) names the host's group.
+// supplementary groups. Either refusal (socket file, host) names the host's group,
+// and what was refused has no effect on the host. Root is served whatever its groups.
 
 #include "socket_fixture.hpp"
 
@@ -15,21 +16,34 @@
 TEST_F(SocketTest, OnlyRootAndTheGroupMayControl) {
   struct Case {
     const char* name;
-    std::vector<std::string> credentials;  // setpriv's
+    const char* user;                      // the peer's user ID
+    std::vector<std::string> credentials;  // setpriv's, for the groups
     bool openToEveryone;                   // the socket file's mode no longer keeps anyone out
     bool served;
   };
   const std::string groupID = std::to_string(gid);
   const Case cases[] = {
-      {"outside the group", {"--regid=65534", "--clear-groups"}, false, false},
-      {"outside the group, socket open", {"--regid=65534", "--clear-groups"}, true, false},
-      {"supplementary group", {"--regid=65534", "--groups=" + groupID}, false, true},
-      {"primary group", {"--regid=" + groupID, "--clear-groups"}, false, true},
+      {"outside the group", "65534", {"--regid=65534", "--clear-groups"}, false, false},
+      {"outside the group, socket open", "65534", {"--regid=65534", "--clear-groups"}, true, false},
+      {"supplementary group", "65534", {"--regid=65534", "--groups=" + groupID}, false, true},
+      {"primary group", "65534", {"--regid=" + groupID, "--clear-groups"}, false, true},
+      {"root outside the group", "0", {"--regid=65534", "--clear-groups"}, false, true},
+  };
+  // How often each operation the host keeps a record of has reached it.
+  const auto calls = [&] {
+    return std::map<std::string, std::size_t>{{"save", host->saves},
+                                              {"start", host->starts.size()},
+                                              {"connection", host->connectionReads},
+                                              {"message", host->messages.size()},
+                                              {"stop", host->stops.size()},
+                                              {"setLockdown", host->lockdownSets.size()}};
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(::chmod(path.c_str(), c.openToEveryone ? 0666 : 0660), 0);
-    std::vector<std::string> arguments{"setpriv", "--reuid=65534"};
+    const auto before = calls();
+    const auto configurations = host->configurations;
+    std::vector<std::string> arguments{"setpriv", std::string("--reuid=") + c.user};
     arguments.insert(arguments.end(), c.credentials.begin(), c.credentials.end());
     arguments.insert(arguments.end(), {TUNNEL_HOST_PEER, path.native()});
     testsupport::ChildProcess peer(arguments, testsupport::ChildProcess::Output::captured);
@@ -46,11 +60,17 @@
       expected.push_back(std::string(operation) +
                          (c.served ? " ok" : " system 13 Permission denied group " + group));
     EXPECT_EQ(lines, expected);
+    for (const auto& [operation, count] : calls())
+      EXPECT_EQ(count > before.at(operation), c.served) << operation;
+    // A removal shows only in what the host still holds.
+    if (!c.served) {
+      EXPECT_EQ(host->configurations, configurations);
+    }
   }
-  // Only the two members reached the host.
-  EXPECT_EQ(host->saves, 2u);
-  EXPECT_EQ(host->starts.size(), 2u);
-  EXPECT_EQ(host->lockdownSets.size(), 2u);
+  // Only the two members and root reached the host.
+  EXPECT_EQ(host->saves, 3u);
+  EXPECT_EQ(host->starts.size(), 3u);
+  EXPECT_EQ(host->lockdownSets.size(), 3u);
 }
 
 }  // namespace
